When a test fails, the text from `dump()` gives each entry's start time and the quiet time before it, but not when a frame ended or how long it was. A frame or RTS change that began before the previous one ended also shows `+0`, exactly like one that followed without a gap, so a timing fault is easy to miss. Please have `dump()` add each frame's byte count and end time. It should also say by how many microseconds an entry began before the end of the previous frame or RTS change still in the trace. Note lines and the other renderers stay as they are.

`dump()` writes one line per entry: `atUs`, a plus sign with `sinceUs`, and the text from `describe`. For a frame, `atUs` is the moment its first byte began. The entry also carries `endUs`, but that value never reaches the output. Quiet time is measured from the previous end, so the reader sees a pause without the moment it counts from, and cannot check it against the start times on the neighbouring lines.

The second gap comes from how `addFrame` computes the pause. `since` is the difference only when `anyEvent_` is set and `startUs` is greater than `lastEndUs_`; otherwise it is 0. That is right for a pause, because it avoids an unsigned wrap-around. It also means that three situations share the value 0: the first event, a frame that starts exactly at the previous end, and a frame that starts too early. Only the last of these points to a timing problem, and `+0` does not reveal it.

Take a frame `C 00 0F` from 1000 to 1960, then a frame `R` from 1920 to 2880, in an otherwise empty trace. Today the lines are `1000 +0 C 00 0F` and `1920 +0 R`, and nothing says that the second frame began 40 us early. With the new code they read `1000 +0 C 00 0F [3 bytes, ended at 1960]` and `1920 +0 R [1 byte, ended at 2880, began 40 us before previous end]`. If `R` starts at 1960 instead, it still shows `+0`, but without the remark about an early start, so the two cases can be told apart.

The extra text belongs in `dump()` and not in `describe`. Tests build their expected exchanges from `describe`, `frames()` and `framesWithPauses()`, so any addition there would change compared strings. `dump()` is streamed into assertion messages, where more detail only helps. Some test may still compare its full text, and that has to be checked. Putting the addition at the end of the line, in brackets, keeps the existing start of each line as it is.

Storing the overlap in the entry when it is recorded would be the other way, but it needs a new field in `SimTraceEntry`, and the existing fields are already enough. `dump()` can carry the end of the previous frame or RTS change along as it walks `entries_`. Notes must not update that value, because they do not take part in the pause measurement either. The value has to be the most recent end and not the largest one seen, since `addFrame` also overwrites `lastEndUs_` unconditionally. That way the remark refers to the same predecessor as `sinceUs`.

Starting the carried value at 0 needs no extra flag: the times are unsigned, so no first entry can be less than 0. There is one limit. `clear()` drops the entries while pauses are still measured from the last event, so the first entry after it may have an early start relative to something no longer in the trace. `dump()` makes no remark in that case, which is reasonable because there is no earlier line for it to refer to. A comment should say so.

The suffix depends on the kind of entry. A frame always gets its byte count and end time, with the singular `1 byte` for a single byte and `0 bytes` for an empty frame, whose line otherwise carries only numbers. An RTS change has no duration, so it gets brackets only when it began early. For example, an RTS change at 1500 after the frame that ended at 1960 gets `[began 460 us before previous end]`. A note gets no suffix, even if its time lies inside a frame. I put this in a small file-local function so that the loop in `dump()` stays short.

A test should pin down the early frame, the exactly adjacent frame and the early RTS change, since these separate the strict comparison from a loose one. It should also place a note between two overlapping frames and check that the second frame still reports the overlap while the note line stays plain. Finally, `framesWithPauses()` on the same trace should still give rounded pauses with no brackets.

@@ -3,16 +3,42 @@
  * comparisons. addFrame and addRts measure each entry's quiet time from the end of the previous
  * frame or RTS change, kept in lastEndUs_; notes neither take nor move that mark. Every renderer
  * goes through describe, which prints a frame's first byte as a character and the rest in hex.
+ * dump alone adds a frame's length and end, and says when an entry began before the previous end.
  */
 #include "sim/SimTrace.h"
 
 #include <cstdio>
 
+namespace {
+
+// What dump appends to an entry's line: " [3 bytes, ended at 1960]" for a frame, and for a frame or
+// RTS change that began too early also by how much. Empty when there is nothing to add.
+std::string timingSuffix(const SimTraceEntry& entry, std::uint64_t previousEndUs)
+{
+    if (entry.kind == SimTraceEntry::Kind::Note)
+        return {};
+    std::string details;
+    if (entry.kind == SimTraceEntry::Kind::Frame) {
+        details = std::to_string(entry.bytes.size()) + (entry.bytes.size() == 1 ? " byte" : " bytes");
+        details += ", ended at " + std::to_string(entry.endUs);
+    }
+    if (entry.atUs < previousEndUs) {
+        if (!details.empty())
+            details += ", ";
+        details += "began " + std::to_string(previousEndUs - entry.atUs) + " us before previous end";
+    }
+    if (details.empty())
+        return {};
+    return " [" + details + "]";
+}
+
+} // namespace
+
 void SimTrace::addFrame(std::vector<std::uint8_t> bytes, std::uint64_t startUs, std::uint64_t endUs)
 {
     // The first event gets a pause of 0, and so does one that starts before the previous one
     // ended, instead of an unsigned wrap-around; a previous end of 1000 and a start of 3600 give
-    // 2600.
+    // 2600. The 0 hides an early start, so dump works that out again from the entries' times.
     const std::uint64_t since = anyEvent_ && startUs > lastEndUs_ ? startUs - lastEndUs_ : 0;
     entries_.push_back({SimTraceEntry::Kind::Frame, startUs, endUs, since, std::move(bytes), false, {}});
     lastEndUs_ = endUs;
@@ -92,7 +118,14 @@
 std::string SimTrace::dump() const
 {
     std::string text;
-    for (const auto& entry : entries_)
-        text += std::to_string(entry.atUs) + " +" + std::to_string(entry.sinceUs) + " " + describe(entry) + "\n";
+    // End of the previous frame or RTS change in the trace; notes do not move it, as for sinceUs.
+    // No time is below 0, so the first entry, also the first after clear, never counts as early.
+    std::uint64_t previousEndUs = 0;
+    for (const auto& entry : entries_) {
+        text += std::to_string(entry.atUs) + " +" + std::to_string(entry.sinceUs) + " " + describe(entry);
+        text += timingSuffix(entry, previousEndUs) + "\n";
+        if (entry.kind != SimTraceEntry::Kind::Note)
+            previousEndUs = entry.endUs;
+    }
     return text;
 }
